The tree lets a program choose through its drag options whether a plain drag moves or copies, and whether Ctrl changes that effect. The drag tests exercise the default options alone, so a mistake in how the tree reads the other settings would go unnoticed. Please cover the four combinations of copying by default and Ctrl changing the effect, each with a plain drop and a Ctrl drop, checking the resulting tree and the end message. Also cover a parent that refuses a drop made with Ctrl held: the tree must keep its shape.

The drag tests check two outcomes when Alpha is dropped on Beta. `plainDragMovesTheItemWithItsSubtree` expects a move, and `ctrlDragCopiesTheSubtreeWithRecordCopies` expects a copy when Control is held at release. Neither test sets the drag options, so both describe the tree as it behaves with the options it starts with. That is one configuration out of several that the tree offers.

The public interface of `CXHtmlTree` has `SetDragOps` and names two bits that matter here. `kDragCtrlChangesEffect` is 0x1 and lets Ctrl change the drop effect, while `kDragCopyDefault` is 0x10 and makes copying the default. The starting value `kDefaultDragOps` is 0x27, which contains the first bit and lacks the second. So the existing pair of tests covers Ctrl changing a move into a copy, and says nothing about the other settings.

The gap matters because a wrong reading of the bits can still satisfy both tests. Suppose the tree took Ctrl alone as the sign for a copy and ignored the options altogether. A plain drop with 0x27 would move and a Ctrl drop with 0x27 would copy, exactly as expected today. The error would show only once a program asked for copying by default or told the tree to ignore Ctrl.

Two independent bits give four option values, and a drop with or without Ctrl doubles that to eight cases. Eight is few enough to list in full, and a data-driven test suits it, since `parentCanRefuseTheDragOrTheDrop` already works that way. I name the new test `dragOpsChooseBetweenMoveAndCopy`, with columns for the options, for Ctrl at release and for whether a copy is expected.

I considered computing the expected effect in the test body from the two bits. That would repeat the rule I expect the tree to follow, and a shared misunderstanding could hide in both places. Writing the expected result in each row keeps the test a plain table that a reader can check against the meaning of the bits. The option values are still built from the named constants, so the remaining bits of 0x27 stay set in every row.

Take the option value 0x37, which is the default with `kDragCopyDefault` added. A plain drop of Alpha on Beta should leave Alpha with One and Two in its old place and put a second Alpha branch under Beta, and the last message should be "end Alpha on Beta copy=1". With Control at release the effect changes the other way, so Alpha should move and the message should end in copy=0. No present check says anything about either outcome.

The value 0x26 is the default without the Ctrl bit. A plain drop moves, and a Ctrl drop must move as well, because Ctrl no longer changes anything. Under the present tests a Ctrl drop of Alpha on Beta is only ever expected to give the copied shape, with 0x27 in force. The value 0x36 is the counterpart: copying is the default and Ctrl is ignored, so both drops copy.

Both shapes that these rows need are already spelled out as literals in the two existing tests. Repeating them a second time would leave two descriptions of the same result to keep in step. I therefore move them into a helper, `AlphaOnBetaShape`, which takes a flag for copy or move. The two forms differ only in the three lines of the branch that stays under Root, so the helper adds those lines for a copy and returns the common text otherwise.

The existing tests then call the helper with false and true, and they must demand exactly what they demand now. For false the text is Root, Beta, Alpha, One and Two with the same indentation as the present literal. For true the lines for Alpha, One and Two come between Root and Beta, again as the present literal has them. Every file name stays in the text, so the checks are as strict as before.

In the new test I compare the whole shape first, then check that two messages were logged, and then compare the last one. I leave out the copy value of the begin message. The begin happens before the release, and what it should report when copying is the default is a separate question that the meaning of the two bits does not settle. The end message describes the drop itself, and that is what the options are about.

A copy also needs its own record, as the Ctrl test shows by comparing the two record pointers and then changing one of them. I repeat the pointer comparison in the rows that expect a copy. It is cheap, and it ensures that a copy reached through the option bit gets the same treatment as one reached through Ctrl. I do not repeat the rename, because the Ctrl test already demonstrates that effect.

The refusal table has a similar blind spot. Its "drop refused" row logs "end Alpha on Beta copy=0", so a refused move is covered and a refused copy is not. A copy is a different risk, since a tree that duplicated the branch before asking its parent would be left with an extra Alpha. I add a "copy refused" row, which needs one more column for Ctrl at release. Its expected log is "begin Alpha copy=0" followed by "end Alpha on Beta copy=1", because Control arrives only with the release.

The other rows of that table pass false for the new column, so their drags still end with `Qt::NoModifier` and their expected logs stay as they are. I use a bool column rather than one of type `Qt::KeyboardModifiers`, because a bool needs no thought about metatype registration and reads clearly in the rows. The test body turns it into the modifier that `Drag` already accepts, so the helper's signature can stay the same.

One comment needs care. The declaration of `Drag` says that Control makes the drop a copy, which holds only while the default options are in force. Once a test changes the options, the sentence misleads, so I qualify it. The new cases rest on the documented meaning of the two bits and on the end message reporting the effect of the drop. If a row fails, the row name gives the options and the drop that disagree.

@@ -90,6 +90,18 @@
     return lines.join(u'\n');
 }
 
+// The shape of the tree init builds after Alpha was dropped on Beta. A move takes Alpha from its
+// old place; a copy leaves it there as well.
+QString AlphaOnBetaShape(bool copied)
+{
+    QString shape = QStringLiteral("Root(Root.xml)\n");
+    if (copied)
+        shape += QStringLiteral("  Alpha(Alpha.xml)\n    One(One.xml)\n    Two(Two.xml)\n");
+    shape += QStringLiteral("  Beta(Beta.xml)\n    Alpha(Alpha.xml)\n"
+                            "      One(One.xml)\n      Two(Two.xml)");
+    return shape;
+}
+
 } // namespace
 
 class TreeDragDropTest : public QObject {
@@ -99,6 +111,8 @@
     void cleanup();
     void plainDragMovesTheItemWithItsSubtree();
     void ctrlDragCopiesTheSubtreeWithRecordCopies();
+    void dragOpsChooseBetweenMoveAndCopy_data();
+    void dragOpsChooseBetweenMoveAndCopy();
     void escapeCancelsTheDrag();
     void dropOntoItselfOrADescendantChangesNothing();
     void parentCanRefuseTheDragOrTheDrop_data();
@@ -113,7 +127,8 @@
     QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& name);
     QTreeWidgetItem* Item(const QString& name) const;
     QPoint Center(QTreeWidgetItem* item) const { return m_host->tree->visualItemRect(item).center(); }
-    // atDrop is the modifier state at release; Control makes the drop a copy.
+    // atDrop is the modifier state at release; with the default drag options, Control makes the
+    // drop a copy.
     void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to, Qt::KeyboardModifiers atDrop = Qt::NoModifier);
 
     Host* m_host = nullptr;
@@ -173,9 +188,7 @@
 {
     Drag(Item("Alpha"), Item("Beta"));
     // Alpha moves under Beta with One and Two, and each item keeps its own file name.
-    QCOMPARE(Shape(*m_host->tree),
-        QStringLiteral("Root(Root.xml)\n  Beta(Beta.xml)\n    Alpha(Alpha.xml)\n"
-                       "      One(One.xml)\n      Two(Two.xml)"));
+    QCOMPARE(Shape(*m_host->tree), AlphaOnBetaShape(false));
     QCOMPARE(m_host->log, (QStringList {"begin Alpha copy=0", "end Alpha on Beta copy=0"}));
     QVERIFY(m_host->hovered.contains("Beta"));
     // The moved item becomes the current item.
@@ -185,10 +198,7 @@
 void TreeDragDropTest::ctrlDragCopiesTheSubtreeWithRecordCopies()
 {
     Drag(Item("Alpha"), Item("Beta"), Qt::ControlModifier);
-    QCOMPARE(Shape(*m_host->tree),
-        QStringLiteral("Root(Root.xml)\n  Alpha(Alpha.xml)\n    One(One.xml)\n"
-                       "    Two(Two.xml)\n  Beta(Beta.xml)\n    Alpha(Alpha.xml)\n"
-                       "      One(One.xml)\n      Two(Two.xml)"));
+    QCOMPARE(Shape(*m_host->tree), AlphaOnBetaShape(true));
     QCOMPARE(m_host->log.last(), QStringLiteral("end Alpha on Beta copy=1"));
     QTreeWidgetItem* original = Item("Alpha");
     QTreeWidgetItem* copy = Item("Beta")->child(0);
@@ -196,6 +206,45 @@
     QVERIFY(m_host->tree->GetItemData(copy) != m_host->tree->GetItemData(original));
     m_host->tree->GetItemData(copy)->Filename1 = "changed";
     QCOMPARE(m_host->tree->GetItemData(original)->Filename1, QStringLiteral("Alpha.xml"));
+}
+
+void TreeDragDropTest::dragOpsChooseBetweenMoveAndCopy_data()
+{
+    QTest::addColumn<uint>("dragOps");
+    QTest::addColumn<bool>("ctrlAtDrop");
+    QTest::addColumn<bool>("copied");
+    // The other option bits stay as the default has them.
+    const uint moveByDefault = CXHtmlTree::kDefaultDragOps;
+    const uint copyByDefault = moveByDefault | CXHtmlTree::kDragCopyDefault;
+    const uint alwaysMove = moveByDefault & ~CXHtmlTree::kDragCtrlChangesEffect;
+    const uint alwaysCopy = copyByDefault & ~CXHtmlTree::kDragCtrlChangesEffect;
+    QTest::addRow("move by default, plain drop") << moveByDefault << false << false;
+    QTest::addRow("move by default, Ctrl drop") << moveByDefault << true << true;
+    QTest::addRow("copy by default, plain drop") << copyByDefault << false << true;
+    QTest::addRow("copy by default, Ctrl drop") << copyByDefault << true << false;
+    // Without the Ctrl bit, the key makes no difference.
+    QTest::addRow("always move, plain drop") << alwaysMove << false << false;
+    QTest::addRow("always move, Ctrl drop") << alwaysMove << true << false;
+    QTest::addRow("always copy, plain drop") << alwaysCopy << false << true;
+    QTest::addRow("always copy, Ctrl drop") << alwaysCopy << true << true;
+}
+
+void TreeDragDropTest::dragOpsChooseBetweenMoveAndCopy()
+{
+    QFETCH(uint, dragOps);
+    QFETCH(bool, ctrlAtDrop);
+    QFETCH(bool, copied);
+    CXHtmlTree* tree = m_host->tree;
+    tree->SetDragOps(dragOps);
+    Drag(Item("Alpha"), Item("Beta"), ctrlAtDrop ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(Shape(*tree), AlphaOnBetaShape(copied));
+    // One begin and one end message; the end message tells the effect of the drop.
+    QCOMPARE(m_host->log.size(), 2);
+    QCOMPARE(m_host->log.last(), QStringLiteral("end Alpha on Beta copy=%1").arg(copied ? 1 : 0));
+    if (copied) {
+        // Whichever way the copy was asked for, it has its own record.
+        QVERIFY(tree->GetItemData(Item("Beta")->child(0)) != tree->GetItemData(Item("Alpha")));
+    }
 }
 
 void TreeDragDropTest::escapeCancelsTheDrag()
@@ -236,12 +285,16 @@
     QTest::addColumn<int>("refuseBegin");
     QTest::addColumn<int>("refuseEnd");
     QTest::addColumn<QString>("refuseHoverOn");
+    QTest::addColumn<bool>("ctrlAtDrop");
     QTest::addColumn<QStringList>("log");
     // Refusing the begin stops everything, so only the begin message is logged.
-    QTest::addRow("begin refused") << 1 << 0 << QString() << QStringList {"begin Alpha copy=0"};
-    QTest::addRow("drop refused") << 0 << 1 << QString()
+    QTest::addRow("begin refused") << 1 << 0 << QString() << false << QStringList {"begin Alpha copy=0"};
+    QTest::addRow("drop refused") << 0 << 1 << QString() << false
                                   << QStringList {"begin Alpha copy=0", "end Alpha on Beta copy=0"};
-    QTest::addRow("hover refused") << 0 << 0 << QStringLiteral("Beta")
+    // Control comes with the release, so only the end message tells of a copy.
+    QTest::addRow("copy refused") << 0 << 1 << QString() << true
+                                  << QStringList {"begin Alpha copy=0", "end Alpha on Beta copy=1"};
+    QTest::addRow("hover refused") << 0 << 0 << QStringLiteral("Beta") << false
                                    << QStringList {"begin Alpha copy=0", "end Alpha on - copy=0"};
 }
 
@@ -250,11 +303,12 @@
     QFETCH(int, refuseBegin);
     QFETCH(int, refuseEnd);
     QFETCH(QString, refuseHoverOn);
+    QFETCH(bool, ctrlAtDrop);
     QFETCH(QStringList, log);
     m_host->refuseBegin = refuseBegin;
     m_host->refuseEnd = refuseEnd;
     m_host->refuseHoverOn = refuseHoverOn;
-    Drag(Item("Alpha"), Item("Beta"));
+    Drag(Item("Alpha"), Item("Beta"), ctrlAtDrop ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(Shape(*m_host->tree), m_initialShape);
     QCOMPARE(m_host->log, log);
 }
